When the checksum file cannot be completed, `ChecksumWriter` removes its work file from the archive folder, and that removal gives the folder a fresh last-write time. By then the folder carries its source's times, so a failed checksum file also spoils the date of an otherwise good archive. The same happens when a writer is destroyed with its work file still open. Please have the archive folder keep the times it had in both cases, as it already does when the checksum file gets its final name. Results and file names should stay as they are.

`complete()` already recognises that the archive folder's times need protection. Its comment says that the folder carries its source's times by now and that the file's name must not change them. To that end it describes the held folder, calls `replaceFileIn`, and sets the three times again from that description. This works when everything succeeds, because the replacement is then the last thing that touches the folder's entries.

When something failed, it is not the last thing. The removal of `kChecksumWorkName` under `if (!ok)` comes after `setHeldTimes`. Removing an entry changes the folder that holds it, so the system stamps a new last-write time on the folder just after the old one was put back. The cause is purely the order of the calls: the right values are in `before`, but they are used one step too early.

Take an archive folder with a last-write time of 1 May 2019, 12:00, and a run today whose write to the work file failed. `ok` is false, so `replaceFileIn` is skipped, `setHeldTimes` writes 1 May 2019 back onto a folder that still has it, and `removeFileEntryIn` then moves the time to today. With the new order the removal happens first and the times are set afterwards, so the folder ends at 1 May 2019, 12:00. In the successful case both versions describe the folder, replace the file and set the times, so the outcome is the same.

The destructor has the same gap in a simpler form. If `file_` is still open, it closes the file and removes the work file without looking at the folder's times at all. A run that ends early after the folder got its times therefore leaves today's date on it. Whether a run can end at exactly that point depends on the order of its last steps, which still has to be checked, but the destructor should not rely on that order.

The smallest repair would be to move the `if (known)` statement below the removal in `complete()`. That fixes one place, but the destructor would then need its own copy of describe, check and set, and the order could go wrong again in either. I prefer a small scoped class in the anonymous namespace, `KeptFolderTimes`, which reads the times in its constructor and sets them in its destructor. Whatever happens to the folder's entries within its scope is covered, on success and on failure alike. It stays private to this source file, so the interface of `ChecksumWriter` does not change.

Two details of lifetime matter. In the writer's destructor the object must end before `releaseFolder(held_)`, since it still needs the held folder; declaring it inside the `if (file_)` block ensures that. In the class itself, `known_` is initialised by a call that fills `times_`, so `times_` has to be declared before `known_`, because members are initialised in the order of their declaration. Copying is deleted, as a copy would set the times a second time.

If `describeHeld` fails, there are no times to restore and the new class sets none, which matches the present `if (known)`. The result of `setHeldTimes` is still ignored: a folder with a wrong date is no reason to report a checksum file as failed. `complete()` returns the same value as before in every case, so the run, which acts on a false result, sees no difference there.

A test should start a writer on a folder, give the folder an old last-write time, destroy the writer without calling `complete()`, and check that the time is unchanged and the work file is gone. A second test needs `complete()` to fail; a folder already standing under `kChecksumFileName` should make `replaceFileIn` fail, though that has to be confirmed on each system. It should expect false, no work file and the old time. A third should pin down the successful case, with the file under its final name and the time kept.

@@ -17,11 +17,35 @@
 namespace {
 // Lines go to the file in blocks of this size, not each with a call of its own.
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// Keeps a held folder's times through changes to the names in it: reads them when made
+// and sets them again when it goes out of scope, whichever way the changes ended. Times
+// that could not be read are not set.
+class KeptFolderTimes {
+public:
+    explicit KeptFolderTimes(plat::HeldFolder folder)
+        : folder_(folder), known_(plat::describeHeld(folder, times_)) {}
+    ~KeptFolderTimes() {
+        if (known_)
+            plat::setHeldTimes(folder_, times_.creationNs, times_.lastAccessNs,
+                               times_.lastWriteNs);
+    }
+    KeptFolderTimes(const KeptFolderTimes&) = delete;
+    KeptFolderTimes& operator=(const KeptFolderTimes&) = delete;
+
+private:
+    plat::HeldFolder folder_;
+    plat::FindData times_;  // before known_, whose initializer fills it
+    bool known_;
+};
 }  // namespace
 
 ChecksumWriter::~ChecksumWriter() {
     if (file_) {
         file_.close();
+        // The folder may carry its source's times already; they are set again before the
+        // folder is released.
+        const KeptFolderTimes kept(held_);
         plat::removeFileEntryIn(held_, kChecksumWorkName);
     }
     plat::releaseFolder(held_);
@@ -57,12 +81,10 @@
     // A file system that writes late (network, FUSE) may report a full disk only here.
     ok = file_.close() && ok;
     // The folder is the run's own, closed to others until it is whole. It carries its
-    // source's times by now; the file's name must not change them.
-    plat::FindData before;
-    const bool known = plat::describeHeld(held_, before);
+    // source's times by now; neither the file's name nor the removal of a work file that
+    // failed may change them.
+    const KeptFolderTimes kept(held_);
     ok = ok && plat::replaceFileIn(held_, kChecksumWorkName, kChecksumFileName);
-    if (known)
-        plat::setHeldTimes(held_, before.creationNs, before.lastAccessNs, before.lastWriteNs);
     if (!ok) plat::removeFileEntryIn(held_, kChecksumWorkName);
     return ok;
 }
